The search middleware reports a search as complete in every results query, because starting it stores all matches before the start is answered. A benchmark therefore cannot measure what a client does while its search is still running. I want an environment variable, HBBTV_BENCHMARK_UNFINISHED, giving how many results queries after each start report the search as not complete. The matches should grow from one such query to the next, and the query after them should report everything. Without the variable, answers stay as they are. A value that is not a plain number should end the program with a message, as HBBTV_BENCHMARK_COUNT does.

AnswerStart clears found, scans all kProgrammes names for the query text and only then answers the start. AnswerQueryResults accordingly passes a literal TRUE as its complete flag. No sequence of calls makes this process say that a search is still running, so a client's handling of partial results is never exercised by a benchmark against it.

That is reasonable as a default, since it measures the calls themselves without any waiting. But a receiver that fills its results gradually makes a client ask again, with a total that changes between answers, and the cost of those extra round trips belongs to what a search costs. I want that to be selectable without disturbing the existing measurements.

The first design question is what drives the progress. A timer or a thread would look more like a real search, but the number of unfinished answers would then depend on scheduling, and two runs would not measure the same work. Counting results queries is deterministic: the same variable and the same calls give the same answers. It also needs no locking and no main loop source, because the scan still happens inside a method handler.

The second question is what the number means. A number of names per step is the obvious candidate, but the number of unfinished answers would then shift whenever HBBTV_BENCHMARK_COUNT changes the size of the table. Giving the number of unfinished reports directly keeps the two variables independent. One sets how many programmes there are, and the other sets how often the client finds the search still running.

With N unfinished reports I share the names out over N + 1 portions. ScannedBy(report) gives the number of names that have been scanned when that results query is answered: kProgrammes * report / (N + 1) for reports 1 to N, and kProgrammes for any later one. For a report of at most N the quotient is strictly below kProgrammes, so such a report can never be complete by accident, even when N is larger than the table and some portions are empty. The product is computed in 64 bits, because two 32-bit factors can exceed 32 bits.

Start scans the first portion before it is answered, and the first results query asks for that same portion, so it scans nothing more. I prefer this to leaving the whole scan to the results queries. With N at 0 the first portion is the entire table, so the full scan stays inside the start, where it is today. Moving it to the results query would shift its cost from one measured call to another, and a client that reads items without asking for results first would probably find none.

Take the default table of 10000 programmes, where one name in 25 contains "harbour". Under the present code, the first results query after a start gives TRUE with a total of 400, and so does every later one. With HBBTV_BENCHMARK_UNFINISHED set to 3, the scan stops at 2500, 5000, 7500 and 10000 names. The four results queries then give FALSE with 100, FALSE with 200, FALSE with 300 and TRUE with 400. A fifth query changes nothing, because isRunning is false by then and Report returns at once.

A small table shows the rounding. With HBBTV_BENCHMARK_COUNT at 1 there are 25 programmes, and with one unfinished report the first portion is 25 / 2, which is 12 names. The only harbour programme has id 3, so the first results query gives FALSE with a total of 1 and the second gives TRUE with a total of 1. The total need not grow in every step, so a client has to look at the flag and not at the total.

The window needs no special treatment. It stays in offset and count, and the number shown is worked out from found on every results query. If a client asks for offset 150 and count 20 in the first example, the first answer shows 0 and the second shows 20. Since found is only appended to while a search runs, and in id order, an index that was valid after one report still names the same programme after the next. It grows only in a start or a results query, so items read between two reports agree with the last one.

Setting a query on a running search needs care. AnswerSetQuery only stores the id, and today that has no effect on results until the next start. If the later portions looked the query up again, one set of results could mix matches for two texts. Start therefore copies the text into the search, and the remaining portions use that copy. The copy is one short string for each start, which is negligible beside scanning the names.

Two existing behaviours have to survive. A search that was never given a query still makes at() throw, and the lookup still comes before found is cleared, so earlier results are not lost on that path. A search that was never started reports complete with nothing found, and isRunning being false by default keeps it so. Starting again in the middle of a scan resets both scanned and reports, so each start gets its full number of unfinished answers.

For the variable itself I follow Count in its message on stderr and its exit status 2, but I cannot call it, because it reads a fixed name and rejects 0. Here 0 is a sensible value and equals the default. I use std::from_chars because it rejects a minus sign, leading spaces and values beyond 32 bits, and comparing the end pointer rejects trailing characters. The value is read into a namespace constant, so a bad one stops the program at its beginning and not in the middle of a measurement.

What I still have to check is how each client learns that a search has progressed. One that asks for results again will work with this as it stands. One that waits for a signal would probably stay waiting, since this change makes the handlers emit none. That only concerns runs that set the variable, so it does not hold the option back.

A test should pin down the sequence of flags and totals for N at 3, including that the query after the last unfinished one is complete and that a further query repeats it. It should also cover a second start in the middle of a scan, a query replaced while a search runs, and a window whose offset lies beyond the first portion. With the variable unset, the first results query must still give TRUE with the full total. Finally, an empty value, "-1" and "3x" should each end the program with status 2.

@@ -3,14 +3,21 @@
  * values all derive from their ids. ExportSearch connects one handler per method to a generated
  * skeleton, and all of them share one static Database. Adding a search or a query appends an entry
  * whose id is its place. Setting a query or a window writes into that search. Starting it scans
- * every name for the query text and stores the matches at once, so a later results query always
- * reports the search complete. Items and programme values are read back through the stored window;
- * retains are answered yes and releases with nothing.
+ * every name for the query text and stores the matches at once, so a later results query reports
+ * the search complete. With HBBTV_BENCHMARK_UNFINISHED in the environment the scan is shared out
+ * instead: that many results queries after each start report a search that is still running, with
+ * the matches so far, and the next one reports it complete. Items and programme values are read
+ * back through the stored window; retains are answered yes and releases with nothing.
  */
 #include "Benchmarks/SearchMiddleware.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Benchmarks/Middleware.h"
@@ -27,14 +34,48 @@
     "comedy", "crime",    "village", "doctor",  "train",  "forest", "river",  "mountain", "winter",
     "summer", "football", "tennis",  "cycling", "debate", "quiz",   "cartoon"};
 
+// How many results queries after each start report the search as still running:
+// HBBTV_BENCHMARK_UNFINISHED, or none. Unlike in Count, 0 is a number that may be given.
+uint32_t UnfinishedReports() {
+    const char* const value = std::getenv("HBBTV_BENCHMARK_UNFINISHED");
+    if (value == nullptr)
+        return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t reports = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, reports);
+    if (error != std::errc() || last != end) {
+        std::fputs("HBBTV_BENCHMARK_UNFINISHED is no number of results queries\n", stderr);
+        std::exit(2);
+    }
+    return reports;
+}
+
+const uint32_t kUnfinishedReports = UnfinishedReports();
+
+// How many names have been scanned when a search gives this report, counted from 1 since its start.
+// The unfinished reports and the one after them share the names evenly: with 10000 names and 3
+// unfinished reports it is 2500, 5000, 7500 and then 10000. An unfinished one never has them all.
+uint32_t ScannedBy(uint32_t report) {
+    if (report > kUnfinishedReports)
+        return kProgrammes;
+    return static_cast<uint32_t>(uint64_t{kProgrammes} * report / (uint64_t{kUnfinishedReports} + 1));
+}
+
 // One search and, under the same id, its results. query is a place in queries counted from 1, and
 // 0 until one is set. offset and count are the window asked for, and found holds the matching ids
-// in ascending order once the search has started.
+// in ascending order, as far as the names have been scanned since the search was started.
 struct Search {
     uint32_t query = 0;
     uint32_t offset = 0;
     uint32_t count = 0;
     std::vector<uint32_t> found;
+    // Of the last start: the text it looks for, the names scanned and the results queries answered.
+    std::string text;
+    uint32_t scanned = 0;
+    uint32_t reports = 0;
+    // Whether names are left to scan. A search that was never started is not running.
+    bool isRunning = false;
 };
 
 // Ids are places, counted from 1. Nothing is ever taken away: a measurement begins with a process of its own.
@@ -53,6 +94,38 @@
     // id past the last search.
     Search& At(uint32_t id) { return searches.at(id - 1); }
 
+    // Begins a search, or begins it again, and scans what its first report needs. Without unfinished
+    // reports that is every name.
+    void Start(Search& search) const {
+        // A search never given a query still has query 0, and at() throws for it.
+        search.text = queries.at(search.query - 1);
+        // Clearing first lets a search be started again without doubling its results.
+        search.found.clear();
+        search.scanned = 0;
+        search.reports = 0;
+        ScanUpTo(search, ScannedBy(1));
+    }
+
+    // Brings a running search to where its next report finds it. Between two reports found does not
+    // change, so items agree with the report before them.
+    void Report(Search& search) const {
+        if (!search.isRunning)
+            return;
+        ++search.reports;
+        ScanUpTo(search, ScannedBy(search.reports));
+    }
+
+    // Goes on with the scan until so many names are done. They are scanned in id order, so found is
+    // ascending; for "harbour" it is 3, 28, 53, and so on, one id in every kTitlesInARow.
+    void ScanUpTo(Search& search, uint32_t end) const {
+        for (uint32_t place = search.scanned; place < end; ++place) {
+            if (names[place].find(search.text) != std::string::npos)
+                search.found.push_back(place + 1);
+        }
+        search.scanned = end;
+        search.isRunning = end < kProgrammes;
+    }
+
     // How many found ids fall in the window. With 45 found, offset 40 and count 20 it is min(20,
     // 5) = 5. An offset at or past the end gives 0, which also keeps size - offset from
     // underflowing.
@@ -102,7 +175,8 @@
 
 gboolean AnswerSetQuery(IMetaDataSearch* skeleton, GDBusMethodInvocation* invocation, guint search,
                         guint query, gpointer data) {
-    // The query id is stored as given; only AnswerStart looks it up.
+    // The query id is stored as given; only Database::Start looks it up, so a search that is running
+    // goes on with the text it was started with.
     Of(data).At(search).query = query;
     imeta_data_search_complete_mds_set_query(skeleton, invocation, TRUE);
     return TRUE;
@@ -128,29 +202,21 @@
 
 gboolean AnswerStart(IMetaDataSearch* skeleton, GDBusMethodInvocation* invocation, guint id, gpointer data) {
     Database& database = Of(data);
-    Search& search = database.At(id);
-    // A search never given a query still has query 0, and at() throws for it.
-    const std::string& text = database.queries.at(search.query - 1);
-    // Clearing first lets a search be started again without doubling its results.
-    search.found.clear();
-    // Every name is scanned in id order, so found is ascending; for "harbour" it is 3, 28, 53, and
-    // so on, one id in every kTitlesInARow.
-    for (uint32_t place = 0; place < kProgrammes; ++place) {
-        if (database.names[place].find(text) != std::string::npos)
-            search.found.push_back(place + 1);
-    }
-    // The answer comes only after the scan, so results can be read as soon as the start has been
-    // answered.
+    database.Start(database.At(id));
+    // The answer comes only after the scan, or its first portion where there are unfinished reports,
+    // so results can be read as soon as the start has been answered.
     imeta_data_search_complete_start_search(skeleton, invocation);
     return TRUE;
 }
 
 gboolean AnswerQueryResults(IMetaDataSearch* skeleton, GDBusMethodInvocation* invocation, guint id,
                             gpointer data) {
-    const Search& search = Of(data).At(id);
-    // Complete and done are TRUE every time, beside the offset, the number shown and the total
-    // found.
-    imeta_data_search_complete_sr_query_results(skeleton, invocation, TRUE, search.offset,
+    Database& database = Of(data);
+    Search& search = database.At(id);
+    database.Report(search);
+    // Complete is FALSE while names are left to scan, and the number shown and the total are then
+    // those found so far. Done is TRUE every time.
+    imeta_data_search_complete_sr_query_results(skeleton, invocation, !search.isRunning, search.offset,
                                                 Database::Shown(search),
                                                 static_cast<guint>(search.found.size()), TRUE);
     return TRUE;
